The framebuffer render-area test expects the same 800 by 512 area before and after slot 1 gets its multisampled and resolve images, so it would still pass if slot 1 were ignored. Width and height are only read without a resolve image in slot 0, and depth is never measured alone. The test should show which image decides each size, so that a wrong choice fails.

The weak point is the last check of this test. Before slot 1 is filled, the expected render area is 800 by 512. The test then puts the 300-by-300 multisampled image in color[1] and the 900-by-700 image in resolve[1], and expects 800 by 512 again. The intended reason is that the resolve image is measured instead of the multisampled one. However, a get_render_area() that looks only at slot 0 and depth gives the same result, so the check cannot separate the right rule from a missing one.

Two neighbouring gaps have the same cause. get_width() and get_height() are read when color[0] has no resolve image, so they give 800 and 600 whether they use the output attachment or the plain colour attachment. The header documents them as the size of get_output_attachment(0), which prefers the resolve image. Depth is attached together with color[0], so nothing pins down that depth alone bounds the area while width and height stay 0.

I keep the existing expectations and add states whose answers differ under the plausible mistakes. With color[1] set and no resolve image, the area must drop to 300 by 300, which proves that slot 1 takes part. Setting resolve[1] to the 900-by-700 image must then bring it back to 800 by 512, and now that check means something. I could instead shrink the existing resolve image, but that would lose the case where a large resolve image hides a small multisampled one.

A smaller resolve image needs sizes chosen with care. With 200 by 400 in resolve[1], the width is min(800, 1024, 200) = 200 and the height is min(600, 512, 400) = 400. If the multisampled image were measured as well, the height would be 300, so this one expectation catches both skipping the resolve image and counting both images. A 200-by-200 image would miss the second mistake. Then I empty slot 1 and put the 900-by-700 image in resolve[0]. The area becomes min(900, 1024) by min(700, 512), that is 900 by 512, while width and height become 900 and 700. Under the present lines the width is only ever expected to be 0 or 800, so reading the wrong attachment of slot 0 goes unnoticed.

For depth alone, I attach the depth image before the colour image and expect 1024 by 512, with width and height still 0. Attaching color[0] afterwards gives the same state as today, so the checks that follow keep their values. I leave gaps between colour slots out, because the documented rule speaks of the output attachments without saying how an empty slot in the middle is treated, and that still has to be checked before a test fixes it. Only the test changes, and each new area follows from the documented minimum over output and depth attachments.

@@ -212,20 +212,43 @@
     EXPECT_EQ(framebuffer.get_render_area(), (gfx_rect2d{0, 0, -1, -1})) << "no attachments: the largest values";
     EXPECT_EQ(framebuffer.get_width(), 0u);
 
+    // Depth alone bounds the area, but width and height need an output in slot 0.
+    framebuffer.depth = depth.get();
+    EXPECT_EQ(framebuffer.get_render_area(), (gfx_rect2d{0, 0, 1024, 512}));
+    EXPECT_EQ(framebuffer.get_width(), 0u);
+    EXPECT_EQ(framebuffer.get_height(), 0u);
+
     framebuffer.color[0] = color.get();
-    framebuffer.depth = depth.get();
     // The area takes the smaller extent on each axis, min(800, 1024) by min(600, 512), while width
     // and height come from the colour image alone, 800 by 600.
     EXPECT_EQ(framebuffer.get_render_area(), (gfx_rect2d{0, 0, 800, 512}));
     EXPECT_EQ(framebuffer.get_width(), 800u);
     EXPECT_EQ(framebuffer.get_height(), 600u);
 
+    // Without a resolve image the multisampled image itself is measured, so slot 1 does count.
+    framebuffer.color[1] = multisampled.get();
+    EXPECT_EQ(framebuffer.get_render_area(), (gfx_rect2d{0, 0, 300, 300}));
+
     // A resolve image stands for its colour attachment.
-    framebuffer.color[1] = multisampled.get();
     framebuffer.resolve[1] = resolved.get();
     // The 300-by-300 multisampled image does not shrink the area, because its 900-by-700 resolve
     // image is measured instead and both its sides exceed 800 by 512.
     EXPECT_EQ(framebuffer.get_render_area(), (gfx_rect2d{0, 0, 800, 512}));
+
+    // A small resolve image does shrink it. The height is 400 and not 300, so the multisampled
+    // image is not measured next to its resolve image.
+    gfx_object_handle<gfx_recording_image> small(new gfx_recording_image(&device, "small", 200, 400));
+    framebuffer.resolve[1] = small.get();
+    EXPECT_EQ(framebuffer.get_render_area(), (gfx_rect2d{0, 0, 200, 400}));
+
+    // In slot 0 the resolve image also gives the width and height, in place of the 800-by-600
+    // colour image.
+    framebuffer.color[1] = nullptr;
+    framebuffer.resolve[1] = nullptr;
+    framebuffer.resolve[0] = resolved.get();
+    EXPECT_EQ(framebuffer.get_render_area(), (gfx_rect2d{0, 0, 900, 512}));
+    EXPECT_EQ(framebuffer.get_width(), 900u);
+    EXPECT_EQ(framebuffer.get_height(), 700u);
 }
 
 TEST(GfxFramebuffer, DescriptionStartsWithDefaultRecordsAndReleasesItsImages)
